After a reply that only marked known rows, a request list repaints just those rows, even when the window's own step after the reply, such as a sort, has moved records to other rows. The marks are row numbers from before that step, so unmarked rows can keep showing the wrong record. When the rows' identities show that an unmarked row now holds another record than the window last showed, the whole list should be repainted. Replies that move nothing should still repaint only their marked rows. A reopened document should not start with the records or marks of its previous opening.

The question in `OnPostReceive` is what to repaint once a reply is in. Today it calls `OnReplyDone`, then decides from two things: whether `m_bAllRowsChanged` is set, and whether `m_changedRows` lists any row. If the flag is clear and there are marks, the update gets the marks as its hint; otherwise it gets no hint and everything is redrawn.

The weak point is the order of events. The marks are row numbers, put down while the records are being decoded. `OnReplyDone` runs afterwards, and it is the window's hook for work such as a sort. If that step moves records, the numbers in `m_changedRows` still name the old places, and nothing in `OnPostReceive` notices. The result is correct only if the window remembers to mark all rows as changed whenever its sort really moved something.

A small example shows it. Say the window last showed records 10, 11, 12 and 13 in rows 0 to 3. A reply changes record 10, so row 0 is marked, and the sort in `OnReplyDone` then moves that record down to row 2. The rows now hold 11, 12, 10 and 13. With the present lines the hint names row 0 alone. Rows 1 and 2 also hold other records than before, but nothing tells the views so, and they can go on showing the old text until something else repaints them.

The document already has what it needs to catch this. `UpdateDocument` stores in `m_shownRecords` the identity of every row as of the last update, and `RecordIdentity` gives the identity a row has now. Comparing the two after `OnReplyDone` tells exactly which places changed hands. The snapshot is refreshed only at the end of `UpdateDocument`, so at the time of the comparison it still describes what is on the screen.

I put the comparison in a file-local helper, `MarksCoverMoves`. It walks the rows that exist both in the snapshot and in the document, skips the marked ones, and returns false at the first unmarked row that holds another record. In the example row 0 is skipped, row 1 holds 12 where 11 was shown, and the helper returns false. `OnPostReceive` then passes no hint and the whole list is redrawn.

Skipping marked rows is deliberate. If a reply marks rows 3 and 7 and the sort merely swaps those two, both places are in the hint and will be repainted, so the hint is complete. If the same reply moves nothing, every unmarked row compares equal and the hint goes out with rows 3 and 7, as it does now. The cheap repaint therefore survives wherever it is right.

One alternative is to add the moved rows to the hint and still repaint only part of the list. I decide against it, because a reply after which rows moved is already meant to redraw every row, and a window that marks all rows itself gets just that. Giving the unmarked case a different kind of update would make two paths for one event. Carrying each mark along to its record's new row is not enough either, since the rows the record passed on its way also change what they show.

Identities can be absent. `RecordIdentity` gives -1 until `m_pKeyedRows` is set, and a snapshot taken before that holds -1 for its rows. A comparison of -1 with a real serial number would look like a move although nothing moved. So `HoldsOtherRecord` asks for a known identity on both sides before it calls two records different. A window without identities keeps the repaint it has today, and I accept that its moves stay undetected, because there is nothing to detect them with.

Row counts can differ too. The helper looks only at the rows both sides have, so appended rows do not by themselves force a full redraw, and neither does a shorter list. The marks are still sized to the current number of rows before they are used, and the base update probably deals with growth and shrinkage from that size, as it must already do now. I also keep the test for an empty set of marks ahead of the resizing, so a resize cannot change which branch a reply takes.

The snapshot now serves two readers: the selection keeping, which asks through `RowIdentity`, and this comparison. I move the loop that fills it into `TakeRecords`, next to the comparison, so that the two agree on what a row's record is and on how rows are counted. `UpdateDocument` keeps its sequence: the selection keeper is made first, the base update runs, and the snapshot is taken last. If the snapshot were taken any earlier, the selection would be looked up with the new identities.

Since the snapshot now takes part in a decision, its lifetime matters more. `onNewDocument` resets the sequence number for a reopened document but leaves `m_shownRecords` and `m_changedRows` as they were. Both belong to the earlier opening, whose window is gone, so I clear them there. `RowIdentity` then falls back to the current identity until the first update, which is its existing rule for rows past the snapshot.

`Restart` is different, and I leave its behaviour alone. The list windows call it when what they show changes; it clears the rows and marks all of them as changed, so the next reply redraws everything without consulting the comparison. The snapshot has to stay at that point, because the window may still be showing the old rows and the selection keeper needs their identities. I say so in the comment, since clearing the snapshot in `onNewDocument` invites someone to do the same here.

The cost is one more pass over the rows for a reply that has only marks, and it stops at the first unmarked move. The update already reads every row's identity to fill the snapshot, so this adds a pass of the same kind and no allocation. A window that already marks all rows in its `OnReplyDone` skips the pass and sees no difference. Whether every sorting window does that still has to be checked, but the result no longer depends on it when its rows have identities.

Tests should pin down four cases with a small window whose `OnReplyDone` sorts. A changed record that moves past unmarked rows must give an update without a hint. A changed record that stays in place must give a hint with its row alone. Two marked rows that swap must still give the hint with both. Finally, a window whose identities are all -1 must keep getting its marks. A check that the selection stays on its record in the first case is worth having as well, since the snapshot code moves.

@@ -3,14 +3,19 @@
  * number to ten zeros and marks the document opened; UpdateReq sends that number and the window's
  * key. StoreDataItem passes each real reply to StoreReply, which by default reaches Decode record
  * by record, and flags that a reply came. OnPostReceive then repaints either the marked rows or
- * the whole list. UpdateDocument keeps the selection and records each row's identity for
- * RowIdentity.
+ * the whole list; the marks alone will do only while no unmarked row holds another record than
+ * the window last showed there. UpdateDocument keeps the selection and records each row's
+ * identity, for RowIdentity and for that comparison.
  */
 #include "kv32/logic/lists/request_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-
+#include <vector>
+
+#include "fw/core/document.h"
 #include "fw/core/msgbox.h"
 #include "kv32/logic/res/ids.h"
 #include "kv32/logic/res/strings.h"
@@ -20,6 +25,45 @@
 #include "kvcore/router/record_reader.h"
 #include "kvcore/values/field_writer.h"
 
+namespace {
+
+// Whether a row that showed the record `shown` now holds another one. A negative identity tells
+// nothing, so a row without a known record on either side does not count as moved.
+bool HoldsOtherRecord(std::int64_t shown, std::int64_t now)
+{
+    return shown >= 0 && now >= 0 && shown != now;
+}
+
+// Takes the record of each of the document's rows into `records`; recordOf gives a row's identity.
+template <class RecordOf>
+void TakeRecords(std::vector<std::int64_t>& records, int rowCount, RecordOf&& recordOf)
+{
+    const int count = std::max(rowCount, 0);
+    records.resize(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        records[static_cast<std::size_t>(row)] = recordOf(row);
+}
+
+// Whether repainting the marked rows shows every record that moved: false as soon as a row
+// without a mark holds another record than `shown` has for it. Only rows on both sides are
+// compared; rows appended or gone are left to the update, which knows the new row count.
+template <class RecordOf>
+bool MarksCoverMoves(
+    const fw::RowHint& marks, const std::vector<std::int64_t>& shown, int rowCount, RecordOf&& recordOf)
+{
+    const int common = std::min(rowCount, static_cast<int>(shown.size()));
+    for (int row = 0; row < common; ++row) {
+        // A marked row is repainted whatever record it holds now.
+        if (marks.GetRow(row) != 0)
+            continue;
+        if (HoldsOtherRecord(shown[static_cast<std::size_t>(row)], recordOf(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CRequestDoc::CRequestDoc(int requestCode)
     : m_nRequestCode(requestCode)
     , m_szSeqNum(kSeqWidth, '0')
@@ -36,6 +80,9 @@
     // A reopened document asks again from the start; m_bOpened later tells onCloseDocument that
     // rows may have been filled.
     m_szSeqNum.assign(kSeqWidth, '0');
+    // What an earlier window showed, and marks it never repainted, say nothing about this one.
+    m_shownRecords.clear();
+    m_changedRows.Clear();
     m_bOpened = 1;
     return true;
 }
@@ -111,31 +158,34 @@
     if (!m_bReceived)
         return;
     m_bReceived = false;
+    // The marks are the places the rows had while the reply was read; this step may sort them.
     OnReplyDone();
     // Example: a reply that only updated known keys in rows 3 and 7 through ReplyRow repaints
     // those two rows; one that added a key set m_bAllRowsChanged and redraws every row.
-    const bool inPlace = !m_bAllRowsChanged && !m_changedRows.Rows().empty();
+    bool inPlace = !m_bAllRowsChanged && !m_changedRows.Rows().empty();
     m_bAllRowsChanged = false;
     if (inPlace) {
+        const int rowCount = std::max(GetRowCount(), 0);
         // The hint is sized to the rows there are now, after the reply may have added some.
-        m_changedRows.SetSize(GetRowCount());
-        UpdateDocument(0, &m_changedRows);
-    } else {
-        UpdateDocument(0, nullptr);
-    }
+        m_changedRows.SetSize(rowCount);
+        // Example: the update of row 3 sorted its record down to row 5. Rows 4 and 5 hold other
+        // records now but carry no mark, so every row is redrawn, whether or not the window
+        // said that its rows moved. Had rows 3 and 7 only changed places, the marks would do.
+        inPlace = MarksCoverMoves(
+            m_changedRows, m_shownRecords, rowCount, [this](int row) { return RecordIdentity(row); });
+    }
+    UpdateDocument(0, inPlace ? &m_changedRows : nullptr);
     m_changedRows.Clear();
 }
 
 void CRequestDoc::UpdateDocument(intptr_t hint, fw::Hint* object)
 {
     // The snapshot below is refreshed only after the base update, so during it RowIdentity still
-    // reports the records as the window last showed them.
+    // reports the records as the window last showed them. The next OnPostReceive compares the
+    // rows with it to find those that moved.
     SelectionKeeper keep(*this);
     CTDocVorl::UpdateDocument(hint, object);
-    const int count = std::max(GetRowCount(), 0);
-    m_shownRecords.resize(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        m_shownRecords[static_cast<std::size_t>(row)] = RecordIdentity(row);
+    TakeRecords(m_shownRecords, GetRowCount(), [this](int row) { return RecordIdentity(row); });
 }
 
 std::int64_t CRequestDoc::RowIdentity(int docRow) const
@@ -153,7 +203,8 @@
 
 std::int64_t CRequestDoc::RecordIdentity(int docRow) const
 {
-    // -1 until a ReplyRow call first records which keyed rows the replies fill.
+    // -1 until a ReplyRow call first records which keyed rows the replies fill; OnPostReceive
+    // takes such a row as not moved and relies on the marks.
     return m_pKeyedRows == nullptr ? -1 : m_pKeyedRows->SerialOf(docRow);
 }
 
@@ -167,6 +218,8 @@
     m_szSeqNum.assign(kSeqWidth, '0');
     ClearRows();
     // The next reply's update then redraws every row instead of a stale set of marked ones.
+    // m_shownRecords stays: the window may show the old rows until that update, which takes its
+    // selection from them.
     MarkAllRowsChanged();
 }
 
